When memory runs out while ChannelRegistration is working on a band, the command ends with a FAIL status, but the band's rows of the input image stay locked. That image belongs to the script and outlives the run. An image accepts only one locked block at a time, so every later attempt to lock its rows is refused, even once memory is available again. A failed run must leave the input unlocked, whichever of the two passes it fails in. Results, status texts and progress reports stay as they are.

RegisterImage makes two passes over the bands. In each pass it locks the widened block of input rows with input.Lock(nFirst, nCount), hands the pointer to CChannelShift, and calls input.Unlock(pRows) afterwards. That is correct as long as shift.Measure and shift.Resample return normally. If either of them throws, control leaves the function between the two calls and the unlock is skipped.

The throw is realistic for the measuring pass. The tile data that CChannelShift declares includes std::vector members, so Measure probably allocates for each band, and std::bad_alloc is then possible. Resample looks less likely to allocate, but nothing in its declaration promises that it does not throw. kelRunCommand catches the exception and reports "Out of memory.", so the process survives and the script can carry on with the same image. The leaked lock therefore matters.

Suppose a band gives nFirst 280 and nCount 190, and Measure throws std::bad_alloc. Today input.Lock(280, 190) has succeeded, input.Unlock(pRows) never runs, and IsLocked() on the input stays true. If the script frees some memory and calls the command again, the first input.Lock returns null because another block is still locked, and RegisterImage returns eRunFailed. The script gets a plain FAIL for an image that has nothing wrong with it. With the lock tied to a scope, unwinding releases the 190 rows before the exception reaches the handler. The second call can then lock its rows as usual, and a CallBack that hears the FAIL text already finds the image unlocked.

I want a small class whose constructor locks the rows and whose destructor unlocks them when the lock succeeded. The alternative is a try/catch around each CChannelShift call that unlocks and rethrows. That needs the same handler twice and would have to be remembered for any later early return. A scope object covers normal returns, early returns and exceptions with one rule, and CRunClaim already handles the running flag of this command in the same way. The class only needs to serve the input, so it can stay in this file's anonymous namespace and expose the rows as const unsigned char*, which selects the read-only overload of Unlock as today.

The lifetime of the object needs care. outProgress runs the script's CallBack, which may free or replace the input, so no lock may be held during that call, and the destructor must not touch an image that has gone. Declaring the object inside the loop body, after the outProgress and kelSameImage checks, satisfies both conditions: it is destroyed at the end of the iteration, before the next report. No script code runs while it is alive, because only Measure, Resample and the output's own Lock and Unlock are called in that time.

The output image is a different case. kelRunCommand creates it for this run and destroys it when an exception passes through, so a lock left on it harms nobody. I keep its explicit Lock and Unlock and say why in a comment. With the input released automatically, the resampling pass no longer needs its conditional pointer and its late failure check. It can return eRunFailed as soon as either lock is refused.

When input.Lock is refused in the second pass, the present code still calls input.Unlock with a null pointer, while the first pass returns without doing so. Under the new code neither pass unlocks a block that it did not obtain. The outcome is the same in both versions: eRunFailed, with no rows written for that band. If only the output's lock is refused, the input is still released, as it is now. On a successful run the arguments to Measure and Resample are unchanged, so the registered pixels are too.

A test should make an allocation fail inside Measure, for example with a replaced operator new that throws after a chosen count. It should check that the command reports FAIL and that IsLocked() on the input is false. A second call on the same image with allocation working again should then succeed and give the same bytes as a run on a fresh copy. An ordinary run should also leave the input unlocked, and a CallBack should find it unlocked at each progress text.

@@ -38,6 +38,29 @@
 // Set while a run of the command is under way in this process.
 std::atomic<bool> g_bRunning(false);
 
+// Locks rows of the input for reading, for one scope. The input is the
+// script's and outlives the run: a lock left behind by an exception (memory
+// running out while a band is measured, say) would have every later lock of
+// the image refused.
+class CInputRows {
+public:
+    CInputRows(BitmapBuffer& input, unsigned first, unsigned count)
+        : m_input(input), m_pRows(input.Lock(first, count)) {}
+    ~CInputRows()
+    {
+        if (m_pRows != nullptr)
+            m_input.Unlock(m_pRows);
+    }
+    CInputRows(const CInputRows&) = delete;
+    CInputRows& operator=(const CInputRows&) = delete;
+    // The first row; null when the rows could not be locked.
+    const unsigned char* Get() const { return m_pRows; }
+
+private:
+    BitmapBuffer& m_input;
+    const unsigned char* m_pRows;
+};
+
 // Rows [first, first + count) of a band widened by margin, clipped to the page.
 void Widen(unsigned top, unsigned rows, unsigned margin, unsigned height, unsigned* pFirst, unsigned* pCount)
 {
@@ -50,7 +73,8 @@
 // Two passes over the bands, each with a progress report and cancellation
 // poll before every band: the first measures (0 to 49 %), the second moves
 // the planes (50 to 99 %). pInput is the script's userdata block: a CallBack
-// may free the input between bands, which ends the run.
+// may free the input between bands, which ends the run. The input's rows are
+// locked only for the work on one band, even when an exception ends it.
 ERunEnd RegisterImage(lua_State* L, const LBitmap* pInput, BitmapBuffer& output, CChannelShift& shift,
                       CChannelShift::EMode mode)
 {
@@ -68,11 +92,10 @@
             return eRunFailed;
         unsigned nFirst, nCount;
         Widen(band.nTop, band.nRows, shift.MeasureMargin(), nHeight, &nFirst, &nCount);
-        const unsigned char* pRows = input.Lock(nFirst, nCount);
-        if (pRows == nullptr)
-            return eRunFailed;
-        shift.Measure(k, pRows, nFirst, nCount, nStride);
-        input.Unlock(pRows);
+        const CInputRows rows(input, nFirst, nCount);
+        if (rows.Get() == nullptr)
+            return eRunFailed;
+        shift.Measure(k, rows.Get(), nFirst, nCount, nStride);
     }
     shift.Plan();
     for (unsigned k = 0; k < nBands; ++k) {
@@ -83,14 +106,15 @@
             return eRunFailed;
         unsigned nFirst, nCount;
         Widen(band.nTop, band.nRows, shift.ResampleMargin(), nHeight, &nFirst, &nCount);
-        const unsigned char* pRows = input.Lock(nFirst, nCount);
-        unsigned char* pTarget = pRows != nullptr ? output.Lock(band.nTop, band.nRows) : nullptr;
-        if (pTarget != nullptr)
-            shift.Resample(k, pRows, nFirst, nCount, nStride, pTarget, output.Stride());
-        input.Unlock(pRows);
+        const CInputRows rows(input, nFirst, nCount);
+        if (rows.Get() == nullptr)
+            return eRunFailed;
+        // Unlocked by hand: an exception discards the output as a whole.
+        unsigned char* pTarget = output.Lock(band.nTop, band.nRows);
+        if (pTarget == nullptr)
+            return eRunFailed;
+        shift.Resample(k, rows.Get(), nFirst, nCount, nStride, pTarget, output.Stride());
         output.Unlock(pTarget);
-        if (pTarget == nullptr)
-            return eRunFailed;
     }
     return eRunDone;
 }
